The cell edit box does not treat the Insert and Delete key combinations as users of a standard edit box expect. Shift+Delete throws the selected text away instead of cutting it, and Ctrl+Delete removes a single character when nothing is selected. The key filter handles Shift+Insert only in numeric mode and never handles Ctrl+Insert.

In both modes, Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a selection. Ctrl+Delete without a selection should remove everything after the caret, and undo should restore it. Without a selection, Shift+Delete should keep deleting one character.

CommonKey is where both modes meet for the keys they treat alike, and its switch has a single case for VK_DELETE: it calls DoClear and returns 1, whatever modifiers are held. Shift+Delete is the long-standing alternative to Ctrl+X, so a user who presses it expects the text on the clipboard. Here the selection is removed and the clipboard keeps its old content. Because the key is consumed, the edit box underneath gets no chance to do the right thing either.

The Insert key is handled unevenly. FilterNumberKey has its own test for VK_INSERT with Shift, which calls DoPaste, while CommonKey has no case for VK_INSERT at all. In text mode the combination therefore goes down the box's normal path, and so does Ctrl+Insert in both modes. The base control may well turn those keys into WM_PASTE and WM_COPY, but that still has to be checked, and I prefer that the filter decides it in one place.

Ctrl+Delete is the third gap. Without a selection, DoClear extends the range by exactly one character whenever Delete is held, and it does not look at Ctrl. The platform's edit box deletes from the caret to the end of the line in that case. In a single-line cell that is a quick way to drop a tail, so it belongs with the other combinations.

I put the mapping from a key and its modifiers to a command into a small file-local function, CommandOf, which returns an EditCommand. CommonKey then only runs the command. The alternative is to add more modifier tests inside the existing switch, but that switch already re-tests the key four times after checking Ctrl, and Insert and Delete need different modifiers from the letters. A separate mapping keeps the whole key table readable at a glance. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Shift+Delete needs care when nothing is selected. Today it deletes the character after the caret, and turning it into a cut unconditionally would make it attempt to cut an empty range. CommandOf therefore takes a `selected` argument and answers kCut only when Shift is held and a selection exists. Otherwise Delete still means kClear. CommonKey gets that argument by reading the selection with GetSel and comparing its two ends, which also works if the ends come in reverse order.

When Ctrl and Shift are both down, one of them has to win. For Insert I test Shift first, because the present numeric test asks only for Shift, so Ctrl+Shift+Insert pastes there today and must go on pasting. For Delete, Shift with a selection cuts even if Ctrl is also held. Without a selection the key reaches DoClear, where Ctrl decides how far the deletion goes, so Ctrl+Shift+Delete clears to the end.

Take the text "apple pie" with its first five characters selected, and press Shift+Delete. Under the present lines the VK_DELETE case calls DoClear, " pie" remains and the clipboard is untouched. Under the new lines CommandOf returns kCut and DoCut runs, so " pie" remains and "apple" is on the clipboard. DoCut is documented to remove nothing when the clipboard does not take the text, which is also the safer outcome for this key.

For Ctrl+Delete, take "12.5" with the caret at 2 and no selection. The present DoClear sets `edit.end` to 3, so only the point goes and the cell reads "125", a very different number. With the new lines `edit.end` becomes the text length, 4, the count is 2, and "12" is left. With a caret already at the end, `edit.start < length` is false and nothing is removed, as before. A real selection is also unaffected, because the range is extended only when both ends are equal.

Undo needs no extra work. DoClear calls RecordUndo with the whole text and the original selection before the range is extended, so the longer deletion is kept in the same one-step undo as a plain Delete. Shift+Delete goes through DoCut, which is documented to remember the text as well.

One return value shifts inside CommonKey. A letter such as C without Ctrl gives 0 today and gives -1 with the new mapping, as does Insert without modifiers. FilterTextKey probably treats the two alike, since only a positive answer should consume the key. In FilterNumberKey, -1 means the later tests for the sign, the point and the digits get a look first. None of these keys should match them, so the key should still end on the normal path. The 0 answer remains for arrows that move the caret, and the comment above CommonKey has to say which keys give -1.

Once CommonKey knows Insert, the separate Shift+Insert test in FilterNumberKey is redundant, and leaving it would keep two definitions of the same key. It sits directly before the call to CommonKey, so dropping it changes nothing about the order in which keys are considered. Numeric mode still calls DoPaste and still returns TRUE. I also describe the key table in the comment at the top, next to the call flow, because the combinations are otherwise spread over CommandOf and DoClear.

Tests should cover both modes with the modifier state set. They should pin that Shift+Delete on a selection fills the clipboard and removes the text, and that without a selection it removes one character and leaves the clipboard alone. Ctrl+Delete should be checked from the middle and from the end of the text, followed by an undo that restores text and caret. Ctrl+Insert and Shift+Insert should be consumed and give the same results as Ctrl+C and Ctrl+V, while plain Insert should not be consumed by CommonKey.

@@ -8,6 +8,11 @@
 // handling reads lastKey) or DoCopy/DoCut/DoPaste/DoClear/DoUndo; WM_CUT...WM_UNDO
 // -> WindowProc -> the same Do* members. Giving the focus away is the last thing a
 // handler does: the view may hide or refill the box in answer.
+//
+// Keys of the clipboard commands, the same in both modes: Ctrl+C or Ctrl+Insert
+// copies, Ctrl+V or Shift+Insert pastes, Ctrl+X or Shift+Delete cuts, Ctrl+Z
+// undoes. Without a selection, Delete removes the character after the caret and
+// Ctrl+Delete everything after it.
 #include "view/cell_edit.h"
 
 #include "text/clipboard_text.h"
@@ -34,6 +39,29 @@
 bool NumLockOn() { return (GetKeyState(VK_NUMLOCK) & 1) != 0; }
 bool IsArrow(int key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
+// The clipboard commands and undo, as the keys ask for them.
+enum class EditCommand { kNone, kCopy, kCut, kPaste, kClear, kUndo };
+
+// The command `key` stands for with the modifiers held now. `selected` tells
+// whether the box has a selection: without one, Shift+Delete has nothing to cut
+// and stays a Delete.
+EditCommand CommandOf(int key, bool selected) {
+    const bool shift = Down(VK_SHIFT);
+    const bool control = Down(VK_CONTROL);
+    switch (key) {
+        case VK_INSERT:
+            // With both modifiers held, Shift wins.
+            if (shift) return EditCommand::kPaste;
+            return control ? EditCommand::kCopy : EditCommand::kNone;
+        case VK_DELETE: return shift && selected ? EditCommand::kCut : EditCommand::kClear;
+        case 'C': return control ? EditCommand::kCopy : EditCommand::kNone;
+        case 'V': return control ? EditCommand::kPaste : EditCommand::kNone;
+        case 'X': return control ? EditCommand::kCut : EditCommand::kNone;
+        case 'Z': return control ? EditCommand::kUndo : EditCommand::kNone;
+        default: return EditCommand::kNone;
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -88,29 +116,29 @@
     if (parent != nullptr) parent->SetFocus();
 }
 
-// Tab, Enter, the arrows, Delete and the Ctrl clipboard keys: 1 consumed, 0 the
-// box's normal path, -1 not one of them.
+// Tab, Enter, the arrows and the keys CommandOf knows: 1 consumed, 0 the box's
+// normal path, -1 not one of them (nor is a letter without Ctrl or Insert alone).
 int CCellEdit::CommonKey(MSG* pMsg, int key) {
     if (IsArrow(key)) {
         if (arrowsMoveCaret != 0 || Down(VK_SHIFT)) return 0;
         key = VK_TAB;
     }
-    switch (key) {
-        case VK_TAB:
-        case VK_RETURN: EndEdit(pMsg); return 1;
-        case VK_DELETE: DoClear(); return 1;
-        case 'C':
-        case 'V':
-        case 'X':
-        case 'Z':
-            if (!Down(VK_CONTROL)) return 0;
-            if (key == 'C') DoCopy();
-            if (key == 'V') DoPaste();
-            if (key == 'X') DoCut();
-            if (key == 'Z') DoUndo();
-            return 1;
-        default: return -1;
-    }
+    if (key == VK_TAB || key == VK_RETURN) {
+        EndEdit(pMsg);
+        return 1;
+    }
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    switch (CommandOf(key, start != end)) {
+        case EditCommand::kCopy: DoCopy(); return 1;
+        case EditCommand::kCut: DoCut(); return 1;
+        case EditCommand::kPaste: DoPaste(); return 1;
+        case EditCommand::kClear: DoClear(); return 1;
+        case EditCommand::kUndo: DoUndo(); return 1;
+        case EditCommand::kNone: break;
+    }
+    return -1;
 }
 
 BOOL CCellEdit::FilterTextKey(MSG* pMsg) {
@@ -136,10 +164,6 @@
     const bool numLock = NumLockOn();
     if (key == VK_ESCAPE) {
         EndEdit(pMsg);
-        return TRUE;
-    }
-    if (key == VK_INSERT && Down(VK_SHIFT)) {
-        DoPaste();
         return TRUE;
     }
     const int common = CommonKey(pMsg, key);
@@ -202,8 +226,11 @@
     RecordUndo(edit.text, edit.start, edit.end);
     edit.Order();
     // Without a selection only the Delete key removes something: the character
-    // after the caret.
-    if (edit.start == edit.end && edit.start < edit.text.GetLength() && Down(VK_DELETE)) edit.end = edit.start + 1;
+    // after the caret, or with Ctrl everything after it.
+    const int length = edit.text.GetLength();
+    if (edit.start == edit.end && edit.start < length && Down(VK_DELETE)) {
+        edit.end = Down(VK_CONTROL) ? length : edit.start + 1;
+    }
     const int count = edit.end - edit.start;
     if (count > 0) {
         if (edit.text.GetLength() <= count) {
